When no presenter is installed, a message box goes to stderr as its title and text, and the program carries on with the box's default button. For a box that offers a choice, nothing in that output says which buttons there were or which one was taken, so someone reading the log of an unattended run can't tell whether a question was answered Yes or No. Such a box should also show its buttons and the answer assumed for it, on the same output. Boxes with a single OK button should print as they do today, and the answers themselves must not change.

`defaultMessageBox` is the handler that `g_messageBox` starts with, so it serves any program that has not installed a presenter. It prints the title, a colon and the text to stderr, then returns `defaultButtonFor(style)`. The return value is a decision made on the user's behalf, yet the caller is the only one who learns of it. For a notice with one OK button that is harmless, but for a question it leaves the log incomplete.

Take a box titled "Report" with the text "Overwrite it?" and style 0x104. The low four bits are 4, which is the Yes, No row, and bits 8-11 hold 1, which picks the second button. Today stderr gets "Report: Overwrite it?" and the caller gets `kIdNo`, which is 7. With style 0x004 the printed line is identical, but the caller gets `kIdYes`, which is 6. Two runs that go opposite ways leave the same trace.

I want the line to end with the choice and its outcome: "Report: Overwrite it? [Yes/No: No]" for 0x104 and "Report: Overwrite it? [Yes/No: Yes]" for 0x004. Listing the buttons as well as the answer matters, because a bare "No" does not tell the reader whether Cancel was also on offer. The buttons appear in the order of the table, which is the order in which a box shows them.

The knowledge of which buttons a style stands for already exists, but it is a static table inside `defaultButtonFor`, where the handler can't reach it. I could write a second switch over the box kinds in the handler, but then two descriptions of the same boxes would have to be kept in step. Moving `kButtons` into the unnamed namespace and adding a small `buttonsFor` that picks the row gives both functions one source. The rule that an unknown kind counts as an OK box moves along with it, so the printed buttons and the returned answer can't disagree about such a style.

`defaultButtonFor` has to keep its results exactly, because the batch, terminal and web presenters use it for their own answers. It still reads bits 8-11, accepts the choice only when it is below 3 and names a button, and otherwise takes the first button. For 0x204 the choice is 2, the Yes, No row has 0 there, and the result stays `kIdYes`. The only difference inside the function is that it indexes a row pointer instead of the table. Its comment describes both the table and the default bits, so I split it between the two places.

Single-button boxes keep their present output. "[OK: OK]" would add noise without information, and anything that reads those plain notices today should see the same bytes. The test for this is whether the second entry of the row is 0. That covers style 0, styles that only set higher bits such as 0x10, and a kind outside the table such as 7, which falls back to the OK row. In these cases `choiceNote` returns an empty string and the format prints the same title, colon, text and newline as before.

The handler computes the answer once, passes it to `choiceNote` and returns that same variable, so what is printed is what the caller receives. I keep a single `fprintf` call for the whole message rather than printing the note separately, so that the message is still composed and written by one call. If the text spans several lines, the note follows its last character; if the text itself ends in a newline, the note lands on a line of its own, which is still readable. Null titles and texts are still treated as empty strings.

I considered making this depend on a setting, but that would hide the answer in just the runs where nobody thought to ask for it. I also considered prompting on a terminal, but the default handler is documented as answering with the default button, and waiting for input could block an unattended program. An installed presenter replaces this handler altogether, so what users see in a real dialog is unaffected. The button names are plain English words in a switch over the `kId` constants, and since the note is assembled as a `std::string`, I include `<string>` directly.

A test should capture stderr with the default handler in place and check both the text and the return value. Style 0x104 should give the "[Yes/No: No]" ending and 7, while 0x203 should give "[Yes/No/Cancel: Cancel]" and 2. Style 0x204 should show "[Yes/No: Yes]", which pins the fallback to the first button. Styles 0 and 7 should print no brackets and return `kIdOk`. The existing checks on `defaultButtonFor` should pass as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "ini.h"
 #include "plat/plat.h"
@@ -14,9 +15,54 @@
 
 namespace {
 
+// The buttons of each box kind (the style's low four bits) in the order shown.
+constexpr int kButtons[][3] = {
+    {kIdOk, 0, 0},                     // OK
+    {kIdOk, kIdCancel, 0},             // OK, Cancel
+    {kIdAbort, kIdRetry, kIdIgnore},   // Abort, Retry, Ignore
+    {kIdYes, kIdNo, kIdCancel},        // Yes, No, Cancel
+    {kIdYes, kIdNo, 0},                // Yes, No
+    {kIdRetry, kIdCancel, 0},          // Retry, Cancel
+};
+
+// The three entries of the style's box kind; an unknown kind counts as an OK box.
+const int* buttonsFor(uint32_t style) {
+  uint32_t kind = style & 0xF;
+  if (kind >= sizeof kButtons / sizeof kButtons[0]) kind = 0;
+  return kButtons[kind];
+}
+
+const char* buttonName(int id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return "";
+}
+
+// The buttons offered and the answer taken, as in " [Yes/No: No]"; empty for a box with a
+// single button, which leaves nothing to choose.
+std::string choiceNote(uint32_t style, int answer) {
+  const int* buttons = buttonsFor(style);
+  if (buttons[1] == 0) return std::string();
+  std::string note = " [";
+  for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
+    if (i > 0) note += '/';
+    note += buttonName(buttons[i]);
+  }
+  return note + ": " + buttonName(answer) + "]";
+}
+
 int defaultMessageBox(Wnd, const char* text, const char* title, uint32_t style) {
-  std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
-  return defaultButtonFor(style);
+  int answer = defaultButtonFor(style);
+  std::fprintf(stderr, "%s: %s%s\n", title ? title : "", text ? text : "",
+               choiceNote(style, answer).c_str());
+  return answer;
 }
 
 std::atomic<MessageBoxFn> g_messageBox{defaultMessageBox};
@@ -37,22 +83,13 @@
   return g_messageBox.load()(owner, text, title, style);
 }
 
-// The buttons of each box kind (the style's low four bits) in the order shown; bits 8-11
-// pick the default among them, the first when the choice names no button.
+// Bits 8-11 of the style pick the default among the box's buttons, the first when the
+// choice names no button.
 int defaultButtonFor(uint32_t style) {
-  static const int kButtons[][3] = {
-      {kIdOk, 0, 0},                     // OK
-      {kIdOk, kIdCancel, 0},             // OK, Cancel
-      {kIdAbort, kIdRetry, kIdIgnore},   // Abort, Retry, Ignore
-      {kIdYes, kIdNo, kIdCancel},        // Yes, No, Cancel
-      {kIdYes, kIdNo, 0},                // Yes, No
-      {kIdRetry, kIdCancel, 0},          // Retry, Cancel
-  };
-  uint32_t kind = style & 0xF;
-  if (kind >= sizeof kButtons / sizeof kButtons[0]) kind = 0;
+  const int* buttons = buttonsFor(style);
   uint32_t pick = (style >> 8) & 0xF;
-  if (pick < 3 && kButtons[kind][pick] != 0) return kButtons[kind][pick];
-  return kButtons[kind][0];
+  if (pick < 3 && buttons[pick] != 0) return buttons[pick];
+  return buttons[0];
 }
 
 void beep() {
